The multipart form-data parser repeats the same scanning steps by hand. Skipping blanks, and cutting text at a separator or at the end of the input, are each written out three times with slightly different index arithmetic. Reading a header's parameters is one long loop full of position checks, and a part with an empty header block takes its own branch. This makes off-by-one mistakes easy when a header rule changes. Each scanning step should be written once, and the empty header block should need no special case. Accepted uploads, parsed parts and error texts must stay exactly as they are.

The parser does all its work on a `QByteArrayView` and a `qsizetype` position, which suits this format. The trouble is that each function moves the position with its own loop or its own conditional. Nothing here gives a wrong result that I can find, so this is a matter of making the code easier to read and safer to change.

Two steps keep coming back. The first is skipping: `parseHeaderValue` has one loop over semicolons and blanks and another over blanks alone, and the delimiter search has a third that passes over padding after the boundary. The second is cutting at a separator, with the end of the text as the fallback. It appears for the value before the first semicolon, for an unquoted parameter value, and for a header line in `readPartHeaders`. Each copy handles a negative `indexOf` result in its own way.

`parseHeaderValue` shows the cost most clearly. It starts with `pos` set to the result of `text.indexOf(';')`, so `pos` can be -1, and the outer loop therefore has to test `pos >= 0`. The unquoted branch then evaluates `end < 0` twice, once for the length of the slice and once for the new position. A reader has to confirm that these tests agree before trusting the loop.

I want two small helpers that take `pos` by reference, because `readQuoted` is already called that way. `skipAny` advances past any bytes found in a given set, and `takeUntil` returns the text up to a separator and leaves `pos` at that separator or at the end. With a set of bytes as an argument, one function covers both the blank skipping and the semicolon skipping, so `isBlank` has no remaining job, and a `blanks` constant takes over its two characters.

A cursor class that owns the text and the position would be the other natural design. I decide against it because the delimiter search also jumps around with `indexOf` and compares absolute offsets, so it would have to keep converting between the cursor and plain positions. Two free functions fit the present style and leave the offsets in plain sight.

`takeUntil` must return the text untrimmed, even though two of its three users trim the result at once. The header line is the reason. For a line such as " : x" the colon sits at index 1, so the `colon <= 0` test lets it through today. If the helper trimmed, the colon would move to index 0 and the same line would be refused. Leaving the trimming to the callers keeps that outcome unchanged.

Reading one parameter then deserves its own function, `readParameter`. It returns nothing for a missing `=`, an empty name, or a quote that never closes, and `parseHeaderValue` turns any of these into nothing for the whole value, as it does now. I can check the empty name as soon as the name is known, before the value is read. That order is safe because every one of these failures gives the same `std::nullopt`, so a caller cannot tell which was met first.

Take `form-data; name="image"` as an example. Today `pos` starts at 9, the index of the semicolon, and the value is the first 9 bytes. The skip loop moves `pos` to 11, the `=` is found at 15, and the quoted value leaves `pos` at 23, the end of the text. With the helpers, `takeUntil` starts at 0, returns the same 9 bytes and leaves `pos` at 9, and from there the positions are the same. For plain `form-data` the present `pos` is -1 and the loop never runs. In the new form `pos` is 9, which equals the size, so the function returns the value with no parameters.

The quoted case needs some care. After a closing quote the present code does not look for a semicolon; it goes back to skipping and then searches for the next `=`. Stray text after a quoted value therefore becomes part of the next parameter's name, or makes the whole header unusable if no `=` follows. That is lenient in an odd way, but a refactor should not alter it, so `readParameter` returns right after the quote and leaves the rest to the loop.

The other awkward spot is where a part's headers are separated from its body. The code first asks whether a CRLF follows the delimiter line directly, and only otherwise searches for the blank line, so `bodyStart` and `headerBlock` have to be declared early and filled in by two branches. The branch exists because the search starts after the delimiter's own CRLF, and an empty header block then has only one CRLF left to find.

A delimiter that does not close the body always has `next` placed just after a CRLF, since the delimiter search returns `pos + 2` only when it sees `crlf` at `pos`. So the search for the blank line can start at `headersStart - crlf.size()`. An empty block is then found at once, and a non-empty one is found where it is today, because the search cannot match at the delimiter's CRLF unless another CRLF follows it. If the header block also includes the CRLF of its last line, its length is `headersEnd + crlf.size() - headersStart`, which comes to exactly 0 for the empty block rather than a negative number.

Consider a body that begins with `--b`, a CRLF, and another CRLF. Here `headersStart` is 5. The present branch sets `bodyStart` to 7 and leaves the block empty; the new search starts at 3, matches at 3, and gives a block of length 0 and a `bodyStart` of 7. If the header line `A: b` stands between the delimiter line and the blank line, the match is at 9 and `bodyStart` is 13 both ways. Only the block differs, since it grows from 4 bytes to 6 by taking in the final CRLF.

That extra CRLF is why the header loop has to change along with the split, and why its comment about the last line has to be rewritten. `takeUntil` stops at the CRLF, so the line is still `A: b`, and the loop then adds `crlf.size()` to `pos`. The position becomes 6, which is the size of the block, and the loop ends without producing an empty line. The text examined for the colon is therefore the same in both forms.

The server and the tests call `parseFormData` with a content type and a body, and its signature and error strings stay as they are. The tests should pin down the places where the position logic changes: a header value with no semicolon, a trailing or doubled semicolon, a semicolon inside quotes, an unclosed quote, and `; =x`. On the body side they should cover a part with an empty header block, headers that never end, several header lines in one part, and blanks after the boundary. Some of these are probably covered already, which still has to be checked, and each expectation should hold both before and after the change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr QByteArrayView crlf("\r\n");
+constexpr QByteArrayView blanks(" \t");
 // Boundaries of 1 to 70 bytes are accepted.
 constexpr qsizetype longestBoundary = 70;
 
@@ -31,9 +32,21 @@
     }
 };
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Advances pos past every byte that is one of `skipped`.
+void skipAny(QByteArrayView text, qsizetype &pos, QByteArrayView skipped)
+{
+    while (pos < text.size() && skipped.contains(text[pos]))
+        ++pos;
+}
+
+// Returns the text from pos up to the next separator, or up to the end when there is none. Leaves
+// pos at the separator or the end. The text is not trimmed.
+QByteArrayView takeUntil(QByteArrayView text, qsizetype &pos, QByteArrayView separator)
+{
+    const qsizetype start = pos;
+    const qsizetype end = text.indexOf(separator, start);
+    pos = end < 0 ? text.size() : end;
+    return text.sliced(start, pos - start);
 }
 
 // Reads a quoted-string starting at text[pos] (the opening quote); advances pos past the closing
@@ -55,47 +68,48 @@
     return std::nullopt;
 }
 
+// Reads one `name=value` parameter starting at text[pos]; advances pos past the value. Nothing
+// when the parameter is malformed, which makes the whole header value unusable.
+std::optional<std::pair<QByteArray, QByteArray>> readParameter(QByteArrayView text, qsizetype &pos)
+{
+    const qsizetype equals = text.indexOf('=', pos);
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArray name = text.sliced(pos, equals - pos).trimmed().toByteArray().toLower();
+    // An empty parameter name, as in "; =x", is rejected.
+    if (name.isEmpty())
+        return std::nullopt;
+    pos = equals + 1;
+    skipAny(text, pos, blanks);
+    // A quoted value may hold semicolons; an unquoted one runs to the next semicolon and is
+    // trimmed.
+    if (pos < text.size() && text[pos] == '"') {
+        const auto quoted = readQuoted(text, pos);
+        if (!quoted)
+            return std::nullopt;
+        return std::pair(name, *quoted);
+    }
+    return std::pair(name, takeUntil(text, pos, ";").trimmed().toByteArray());
+}
+
 std::optional<HeaderValue> parseHeaderValue(QByteArrayView text)
 {
-    qsizetype pos = text.indexOf(';');
+    qsizetype pos = 0;
     HeaderValue result;
     // For `form-data; name="image"; filename="x.jpg"` the value is form-data and the parameters
     // are name=image and filename=x.jpg.
-    result.value = text.first(pos < 0 ? text.size() : pos).trimmed().toByteArray();
-    while (pos >= 0 && pos < text.size()) {
+    result.value = takeUntil(text, pos, ";").trimmed().toByteArray();
+    for (;;) {
         // Runs of semicolons and blanks are skipped, so a trailing or doubled semicolon is
         // accepted.
-        while (pos < text.size() && (text[pos] == ';' || isBlank(text[pos])))
-            ++pos;
+        skipAny(text, pos, "; \t");
         if (pos == text.size())
-            break;
-        const qsizetype equals = text.indexOf('=', pos);
-        // A parameter without '=' makes the whole value unusable.
-        if (equals < 0)
+            return result;
+        auto parameter = readParameter(text, pos);
+        if (!parameter)
             return std::nullopt;
-        const QByteArray name = text.sliced(pos, equals - pos).trimmed().toByteArray().toLower();
-        pos = equals + 1;
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        QByteArray value;
-        // A quoted value may hold semicolons; an unquoted one runs to the next semicolon and is
-        // trimmed.
-        if (pos < text.size() && text[pos] == '"') {
-            auto quoted = readQuoted(text, pos);
-            if (!quoted)
-                return std::nullopt;
-            value = *quoted;
-        } else {
-            const qsizetype end = text.indexOf(';', pos);
-            value = text.sliced(pos, (end < 0 ? text.size() : end) - pos).trimmed().toByteArray();
-            pos = end < 0 ? text.size() : end;
-        }
-        // An empty parameter name, as in "; =x", is rejected.
-        if (name.isEmpty())
-            return std::nullopt;
-        result.parameters.append({name, value});
-    }
-    return result;
+        result.parameters.append(std::move(*parameter));
+    }
 }
 
 // Where one delimiter line starts (including the CRLF that belongs to it) and where the text
@@ -128,8 +142,7 @@
             return Delimiter{start, pos + 2, true};
         // Blanks may pad the line before its CRLF. Any other byte, as in "--bX", means this is no
         // delimiter and the search goes on.
-        while (pos < body.size() && isBlank(body[pos]))
-            ++pos;
+        skipAny(body, pos, blanks);
         if (body.sliced(pos).startsWith(crlf))
             return Delimiter{start, pos + 2, false};
     }
@@ -145,13 +158,9 @@
 QString readPartHeaders(QByteArrayView block, FormDataPart &part)
 {
     std::optional<HeaderValue> disposition;
-    // The last line has no CRLF, since the block ends before the blank line.
-    for (qsizetype pos = 0; pos < block.size();) {
-        qsizetype end = block.indexOf(crlf, pos);
-        if (end < 0)
-            end = block.size();
-        const QByteArrayView line = block.sliced(pos, end - pos);
-        pos = end + crlf.size();
+    // Every line in the block keeps its CRLF, the last one included; each step moves past it.
+    for (qsizetype pos = 0; pos < block.size(); pos += crlf.size()) {
+        const QByteArrayView line = takeUntil(block, pos, crlf);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return QStringLiteral("part header line without a name");
@@ -209,19 +218,15 @@
     // A body whose first delimiter already closes has no parts and fails below.
     while (!delimiter->closes) {
         const qsizetype headersStart = delimiter->next;
-        qsizetype bodyStart = 0;
-        QByteArrayView headerBlock;
-        // A CRLF straight after the delimiter line means an empty header block, which
-        // readPartHeaders rejects.
-        if (body.sliced(headersStart).startsWith(crlf)) {
-            bodyStart = headersStart + crlf.size();
-        } else {
-            const qsizetype headersEnd = body.indexOf("\r\n\r\n", headersStart);
-            if (headersEnd < 0)
-                return failure(QStringLiteral("part headers never end"));
-            headerBlock = body.sliced(headersStart, headersEnd - headersStart);
-            bodyStart = headersEnd + 4;
-        }
+        // The search starts at the delimiter line's own CRLF, so a CRLF straight after that line
+        // gives an empty header block, which readPartHeaders rejects.
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", headersStart - crlf.size());
+        if (headersEnd < 0)
+            return failure(QStringLiteral("part headers never end"));
+        // The block includes the CRLF of its last header line.
+        const QByteArrayView headerBlock =
+            body.sliced(headersStart, headersEnd + crlf.size() - headersStart);
+        const qsizetype bodyStart = headersEnd + 2 * crlf.size();
 
         FormDataPart part;
         if (QString error = readPartHeaders(headerBlock, part); !error.isEmpty())
